QueuedRecordsRollRealFilesAtExit relies on the 2 ms formatter delay alone to keep records queued until exit(). On a busy machine they can drain earlier, and the test then passes without exercising the exit flush. Records after the first must stay unwritten until the process is about to exit.

The child process logs the first record synchronously, queues the rest with DDLogInfo, and calls std::exit(0). The comment says that the rest is still queued when exit() begins, but the only thing behind that claim is the 2 ms sleep in SlowFormatter. That sleep sets a pace and nothing more. If the child's main thread is descheduled during the loop, the logging side keeps working through the queue, and the flush at exit may find little or nothing left to write. The files come out complete either way, so the test stays green while checking nothing about exit.

Suppose the main thread queues records 1 to 50 and then loses the processor for 300 ms. Under the present lines those fifty records need about 100 ms of formatter delay, so they are probably all on disk before the loop resumes. With a formatter that can be held, record 1 waits inside formatLogMessage, records 2 to 50 wait behind it, and none of the fifty is written however long the pause lasts.

A longer sleep would only move the threshold and would slow every run. I prefer a flag on the formatter that the child controls. It has to start open, because the synchronous first record must pass through: that call waits for the logger, and it creates the lazily made parts that the test depends on. The child sets the hold after that record and lifts it just before std::exit(0). I keep the 2 ms delay, since it leaves the queue non-empty after the hold is lifted. A tiny window remains between lifting the hold and exit(), but the whole backlog still has to be drained at 2 ms per record.

The wait needs a limit so that a mistake cannot hang the child. After 60 seconds it aborts, which fails the ExitedWithCode(0) expectation. Holding the records should not cause drops, because the dispatcher's default bound is 32 MiB and these lines are short. The flag is written by the main thread and read on the logger's queue, so it must be atomic.

@@ -80,13 +80,17 @@
   }
 };
 
-// Passes each record's text through, slowly, so that records queue up.
+// Passes each record's text through, slowly, and none while held: however the machine schedules
+// the logging thread, records queue up behind it until the hold is lifted.
 class SlowFormatter : public DDLogFormatter {
  public:
   std::optional<std::string> formatLogMessage(const DDLogMessage& m) override {
+    if (!testsupport::eventually([&] { return !held.load(); }, std::chrono::seconds(60)))
+      std::abort();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return std::string(m.message());
   }
+  std::atomic<bool> held{false};
 };
 
 // Everything the exit flush reaches must outlive it, however late it was first used: the
@@ -106,16 +110,20 @@
         auto manager = std::make_shared<ManagerWithoutSerializer>(dir);
         manager->setMaximumNumberOfLogFiles(0);
         auto logger = std::make_shared<DDFileLogger>(manager);
-        logger->setLogFormatter(std::make_shared<SlowFormatter>());
+        auto formatter = std::make_shared<SlowFormatter>();
+        logger->setLogFormatter(formatter);
         logger->setMaximumFileSize(300);  // a new file every few records
         DDLog::sharedAddLogger(logger);
         // The first record is written at once: the file logger's and the manager's lazily made
         // parts now exist, made after the dispatcher installed its exit handler.
         _DDLogMessage(DDLogLevel::all, DDLogFlag::info, 0, nullptr, false, DDLog::sharedInstance(),
                       "record %d, padded to make the file roll often", 0);
-        // The rest is still queued behind the slow formatter when exit() begins.
+        // The rest queues up behind the held formatter. The hold is lifted only when exit() comes
+        // next, and the formatter is slow: records are still queued when exit() begins.
+        formatter->held = true;
         for (int i = 1; i < kRecords; ++i)
           DDLogInfo("record %d, padded to make the file roll often", i);
+        formatter->held = false;
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
